The vector maths tests judge accuracy by converting each long list of inputs in a single call, so each function meets very few run lengths. A mistake in the handling of the samples left over after the last whole vector could pass unnoticed at other lengths, as could a write just outside the output. The constant fill is not tested at all. We want the powers of two, tangents, sines and cosines, gain loops and fill checked on every kernel this processor can run, at every length from 1 to 40, including that the memory next to each output stays untouched.

The comment at the top says that the maths tests gather their inputs in one vector, convert them in a single call and then check each element. That is a good way to judge accuracy, because thousands of values go through the same formula. It is a poor way to judge the loop around the formula, because each such call has exactly one length.

The loop matters here because these functions are vectorised and run on several kernels. The widest one, avx512, holds 16 floats or 8 doubles in a vector, and the narrower ones hold fewer. Any run therefore splits into some whole vectors and a remainder, and the split depends on both the length and the kernel. One length gives one remainder per vector width, so an error that needs a remainder of 1 or 15 can go unseen.

There is a second gap next to it. A store that is one vector too wide at the end of a run still leaves correct values inside the run. Comparing only the elements of the run cannot reveal it. It would show up as a corrupted neighbour in the caller's buffer, or as a heap error at some later point, which is hard to trace back to its cause.

The fill is missing altogether. The top comment speaks of exp2, tangent, sine, cosine and two gain loops, while VectorMath.h also declares fillMany, which promises the value in each of count floats. Filling is almost entirely a matter of run lengths and store widths, so it belongs with these checks.

I want separate tests for the run lengths rather than more inputs in the accuracy tests. Calling the accuracy tests again at 40 lengths with their dense inputs would mix two questions and make a failure harder to read. With a short list of 40 inputs, a failing message can name the index and the run length, and the length usually points straight at the faulty remainder.

The lengths go from 1 to 40, held in longestRun. For vectors of 16 floats that covers every remainder from 1 to 15 without a whole vector, every remainder after one vector, and remainders from 0 to 8 after two. For narrower vectors it covers all remainders several times over. I leave length 0 out, because the declarations say nothing explicit about an empty run and I do not want a test to invent that promise.

To catch stray writes, each output lives in a GuardedRun, which places 16 elements of a known value on either side of the run. Sixteen is the widest float vector, so a full store that starts on the last element of the run still lands inside the margin, where neighboursUntouched sees it. A memory checker could find some of these writes too, but only in a build that has one enabled, whereas this check works in every build. The guard value is -12345, which lies far outside anything these inputs produce.

The margin has a side effect on alignment that I want to keep harmless. Sixteen floats are 64 bytes and sixteen doubles are 128, so the run keeps whatever alignment up to 64 bytes the vector's own storage has. The tests therefore ask for no alignment weaker than a plain std::vector gives. Testing odd offsets would be a different requirement, and the declarations do not mention one.

The two forms of exp2 and the tangent share the shape of one input and one output, so a single helper, expectEveryShortRunMatches, serves all three. It takes the batch function as a pointer whose parameter types follow from the element type of the inputs, which also picks the right exp2Many overload. The library reference comes in as a small lambda, because taking the address of std::exp2 or std::tan directly is discouraged.

The inputs are ramps, so neighbouring elements differ and a result written to the wrong place fails the comparison. The float powers start at -60 and step by 2.9375, giving -60, -57.0625 and -54.125 for a run of three, and they end at 54.5625, well within the declared range of -126 to 126. The double powers stay between -1 and 1. The tangents run from 0.01 to about 1.375, on both sides of pi/4 and below pi/2, and avoid 0, where the ratio would be 0/0.

For the double functions I allow 1.0e-15. The header promises two double ulps for exp2 and a few for tangent, sine and cosine, and the purpose here is to find misplaced or missing values rather than to measure the last bit. The sine and cosine inputs stay within half a cycle of zero, from -0.49 to 0.485, so multiplying by two pi in double loses too little to matter at that tolerance. The float powers keep 1.2e-7, just above one float ulp at 1.

The gain test can be exact. All its inputs are small multiples of powers of two, so every product and sum fits in a float without rounding, with or without fused multiply-add. The magnitudes rise along the run and the left channel is twice the right, so the peak is the last left sample at every length. At length 17, that sample is 2.125 with a gain of 0.5, which gives 1.0625, while the sample before it gives only 0.96875. A loop that forgets the single leftover sample on avx512 would return the smaller number and fail.

The mix uses the same ramps, with the wet signal at twice the dry one, so each output should be dry x (1 + mix) x gain. At length 17 the last left sample is 2.125 x 1.265625 x 0.5, or 1.3447265625, and again it is the peak. The returned peaks are compared with the last written sample, whose value has already been checked against the arithmetic, so a wrong peak and a wrong sample produce different failures.

The top comment also has to change, because "the maths tests" would no longer all convert their inputs in a single call. It should speak of the accuracy tests there and describe the short runs separately. The new tests use the same fixture as the existing ones, so they run once per kernel, and a kernel that the processor cannot execute is skipped by name.

@@ -1,9 +1,13 @@
 /*
  * Compares the batch forms of exp2, tangent, sine and cosine with the standard library, and two
- * stereo gain loops with arithmetic worked out by hand. The maths tests gather their inputs in one
- * vector, convert them in a single call and then check each element. Powers and tangents are
+ * stereo gain loops with arithmetic worked out by hand. The accuracy tests gather their inputs in
+ * one vector, convert them in a single call and then check each element. Powers and tangents are
  * judged by the ratio to the expected value, sines and cosines by the plain difference because
  * they pass through zero.
+ *
+ * The EveryShortRun tests call the same functions, and the fill, at each length from 1 to
+ * longestRun. Whole vectors and remainder split differently each time, and nothing next to the
+ * output may be written.
  */
 #include "EachKernel.h"
 #include "dsp/VectorMath.h"
@@ -18,6 +22,59 @@
 
 namespace
 {
+/** Two of the widest vectors, of 16 floats, and a remainder of 8. */
+constexpr size_t longestRun = 40;
+
+/** An output of a given length between two margins, which show whether a loop wrote outside it. */
+template <typename T>
+class GuardedRun
+{
+public:
+    explicit GuardedRun (size_t length) : values (length + 2 * margin, guard) {}
+
+    T* data() { return values.data() + margin; }
+    T operator[] (size_t i) const { return values[margin + i]; }
+
+    bool neighboursUntouched() const
+    {
+        for (size_t i = 0; i < margin; ++i)
+            if (! juce::exactlyEqual (values[i], guard) || ! juce::exactlyEqual (values[values.size() - 1 - i], guard))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 16;     // a whole vector of the widest kernel
+    static constexpr T guard = T (-12345);   // far from every result of these tests
+    std::vector<T> values;
+};
+
+/** longestRun evenly spaced values, all different, so that a result in the wrong place shows. */
+template <typename T>
+std::vector<T> ramp (T first, T step)
+{
+    std::vector<T> values (longestRun);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first + step * (T) i;
+    return values;
+}
+
+/** Converts the first 1, 2, 3... values of x and judges each result by its ratio to the reference. */
+template <typename T>
+void expectEveryShortRunMatches (const std::vector<T>& x, void (*batch) (const T*, T*, int),
+                                 double (*reference) (double), double tolerance)
+{
+    for (size_t n = 1; n <= x.size(); ++n)
+    {
+        GuardedRun<T> y (n);
+        batch (x.data(), y.data(), (int) n);
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (y[i] / reference ((double) x[i]), 1.0, tolerance) << i << " of " << n;
+        ASSERT_TRUE (y.neighboursUntouched()) << n;
+    }
+}
+
 class VectorMathOnEachKernel : public EachKernel
 {
 };
@@ -47,6 +104,11 @@
     EXPECT_EQ (y[(size_t) (125 * 16)], 1.0f); // 2^0
 }
 
+TEST_P (VectorMathOnEachKernel, PowersOfTwoInEveryShortRun)
+{
+    expectEveryShortRunMatches (ramp (-60.0f, 2.9375f), exp2Many, [] (double v) { return std::exp2 (v); }, 1.2e-7);
+}
+
 TEST_P (VectorMathOnEachKernel, SmallPowersOfTwoWithinTwoDoubleUlps)
 {
     std::vector<double> x;
@@ -64,6 +126,11 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i] / std::exp2 (x[i]), 1.0, 4.5e-16) << x[i];
     EXPECT_EQ (y[x.size() - 4], 1.0); // 2^0
+}
+
+TEST_P (VectorMathOnEachKernel, SmallPowersOfTwoInEveryShortRun)
+{
+    expectEveryShortRunMatches (ramp (-1.0, 0.05), exp2Many, [] (double v) { return std::exp2 (v); }, 1.0e-15);
 }
 
 TEST_P (VectorMathOnEachKernel, TangentsWithinAFewDoubleUlpsUpToTheHighestFilterAngle)
@@ -94,6 +161,12 @@
         else
             ASSERT_NEAR (y[i] / expected, 1.0, 4.0e-16) << x[i]; // two double ulps
     }
+}
+
+TEST_P (VectorMathOnEachKernel, TangentsInEveryShortRun)
+{
+    // From 0.01 to 1.375, on both sides of pi/4; 0 is left out because its ratio would be 0/0.
+    expectEveryShortRunMatches (ramp (0.01, 0.035), tanMany, [] (double v) { return std::tan (v); }, 1.0e-15);
 }
 
 TEST_P (VectorMathOnEachKernel, SinesAndCosinesOfCyclesWithinADoubleUlp)
@@ -125,6 +198,25 @@
     }
 }
 
+TEST_P (VectorMathOnEachKernel, SinesAndCosinesInEveryShortRun)
+{
+    // Within half a cycle of zero, where the angle in double is precise enough for a reference.
+    const auto t = ramp (-0.49, 0.025);
+    for (size_t n = 1; n <= t.size(); ++n)
+    {
+        GuardedRun<double> sines (n), cosines (n);
+        sinCosOfCycles (t.data(), sines.data(), cosines.data(), (int) n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * t[i];
+            ASSERT_NEAR (sines[i], std::sin (angle), 1.0e-15) << i << " of " << n;
+            ASSERT_NEAR (cosines[i], std::cos (angle), 1.0e-15) << i << " of " << n;
+        }
+        ASSERT_TRUE (sines.neighboursUntouched() && cosines.neighboursUntouched()) << n;
+    }
+}
+
 TEST_P (VectorMathOnEachKernel, GainLoopsWriteEverySampleAndReturnTheirPeakWithoutNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -180,3 +272,46 @@
     }
 }
 
+TEST_P (VectorMathOnEachKernel, GainsInEveryShortRunWithThePeakInTheLastPlace)
+{
+    // Small multiples of powers of two, so every product and sum is exact in float. Magnitudes rise
+    // along the run and the left is twice the right, so the peak is always the last left sample.
+    const auto left = ramp (0.125f, 0.125f), right = ramp (-0.0625f, -0.0625f);
+    const auto wetL = ramp (0.25f, 0.25f), wetR = ramp (-0.125f, -0.125f);
+    const auto mix = ramp (0.015625f, 0.015625f), gains = ramp (0.25f, 0.015625f);
+
+    for (size_t n = 1; n <= longestRun; ++n)
+    {
+        GuardedRun<float> outL (n), outR (n), mixedL (n), mixedR (n);
+        const float peak = applyGains (left.data(), right.data(), gains.data(), outL.data(), outR.data(), (int) n);
+        const float mixedPeak = mixAndApplyGains (left.data(), right.data(), wetL.data(), wetR.data(), mix.data(),
+                                                  gains.data(), mixedL.data(), mixedR.data(), (int) n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float mixedGain = (1.0f + mix[i]) * gains[i]; // wet is 2 x dry
+            ASSERT_EQ (outL[i], left[i] * gains[i]) << i << " of " << n;
+            ASSERT_EQ (outR[i], right[i] * gains[i]) << i << " of " << n;
+            ASSERT_EQ (mixedL[i], left[i] * mixedGain) << i << " of " << n;
+            ASSERT_EQ (mixedR[i], right[i] * mixedGain) << i << " of " << n;
+        }
+        ASSERT_EQ (peak, outL[n - 1]) << n;
+        ASSERT_EQ (mixedPeak, mixedL[n - 1]) << n;
+        ASSERT_TRUE (outL.neighboursUntouched() && outR.neighboursUntouched()) << n;
+        ASSERT_TRUE (mixedL.neighboursUntouched() && mixedR.neighboursUntouched()) << n;
+    }
+}
+
+TEST_P (VectorMathOnEachKernel, FillsInEveryShortRun)
+{
+    for (size_t n = 1; n <= longestRun; ++n)
+    {
+        GuardedRun<float> out (n);
+        fillMany (out.data(), 0.7f, (int) n);
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (out[i], 0.7f) << i << " of " << n;
+        ASSERT_TRUE (out.neighboursUntouched()) << n;
+    }
+}
+
